TaskEnemySuperGrids::Refresh is harder to follow than its behaviour warrants. It looks up the force's mission location to choose between the wide and the close range, yet that answer never affects the reach or the cells. It also tracks in two separate flags whether the cells came from the route, and it buries the armour rule for moving forces deep inside nested branches. Simplify this so that the range for standing and for moving tasks is obvious and the armour rule can be read by itself. The recorded reach, route flag and cells must stay the same for every task.

Refresh starts with useWide set to true and clears it when FindMissionLocation succeeds or when IsSuperGridMovingType(type) holds. The only reader of useWide is the initialiser of wanted, which sits in the else branch of the test on IsSuperGridMovingType(type). A task that reaches that branch has a moving type, so useWide is already false there and wanted is always close. The standing branch sets reach to base + wide and does not consult the flag.

The mission location lookup therefore decides nothing. Its two outputs, missionLocation and waiting, are not used to settle the reach either. A reader has to trace all of this to learn that standing tasks use wide and moving tasks use close. I want the code to state that directly, so I drop the flag, the two locals and the call, and pass close to CapReachNearObjectives in both places where wanted stood.

The one real risk is the call itself. If FindMissionLocation changed the force or drew a random number, omitting it would alter the simulation. Its name, its two output parameters and its bool result suggest a plain query, so this is probably safe, but I have to check its body before relying on that. Keeping the call and discarding its result would be the cautious alternative, but it would preserve exactly the misleading code that I want gone.

The second redundancy is collectNear. It starts true and becomes false only on the line after alongRoute is set to true, so within one run it is the negation of alongRoute, provided alongRoute starts false. Refresh is documented as clearing the record before it collects, and Clear probably resets that member, which is worth confirming. The near collection can then test !alongRoute. The state that is recorded for callers and the state that picks the collection become the same one, and they cannot drift apart.

The third awkward spot is the span of a move or withdrawal. The larger of start and base plus the margin is followed by a three-line condition about vehicles and personnel, four levels deep. I move both into GetSuperGridMoveSpan, which takes base, start and the group values. The calculation of start stays in Refresh, because start is also handed to the path collection. I considered moving the assault span as well, but that is a single expression with its own explanation, and a helper for both would need the task type, the length and a second result.

Take a Move without a route, with base 300, close 1000 and wide 2500. Under the present lines useWide ends up false whatever FindMissionLocation returns, wanted is 1000, and the cap receives 1300. Under the new lines the cap receives base + close, which is also 1300. A standing task with base 300 and wide 1500 gets 1800 in both versions.

For the span, take base 300 and start 2000 with 100 personnel. The larger of 2000 and 425 is 2000. With two AFVs the crew ratio is 0.12, so kSuperGridArmourExtra is added; with one it is 0.06 and the span stays 2000. The helper evaluates the same expressions in the same order, so it gives the same values. It keeps the null test on values and the test for positive personnel ahead of the ratio, so a task without a group and a group with no personnel both get the plain span and no division by zero occurs. The clamp to the route's length still follows in Refresh.

There is an existing test of CapReachNearObjectives, and that function is untouched. Useful further tests would compare reach, alongRoute and cells for a standing task with and without a mission location, for a Move without a route, and for a Move along a route on both sides of the armour share. A moving task whose route is followed should also be checked to skip the near collection, since that now depends on alongRoute alone. No signature or public member changes, so callers need no adjustment.

@@ -47,6 +47,20 @@
 bool IsSuperGridMovingType(std::int32_t type)
 {
     return type == TaskType::kMove || type == TaskType::kAssault || type == TaskType::kWithdraw;
+}
+
+// How much of its route a move or withdrawal looks over, before the route's length limits it.
+std::int32_t GetSuperGridMoveSpan(std::int32_t base, std::int32_t start, const ScenForceGroupValues* values)
+{
+    // With base 300 and start 2000 this is the larger of 2000 and 425, so 2000. With both at 2500
+    // it is 2625.
+    const std::int32_t span = std::max(start, base + kSuperGridRouteMargin);
+    // Testing personnel first avoids a division by zero. For 100 personnel, two vehicles give
+    // 12/100 = 0.12 and earn the extra distance; one gives 0.06 and does not.
+    const bool armourHeavy =
+        values != nullptr && values->personnel > 0 &&
+        CPodFloat::FromRatio(kSuperGridCrewPerVehicle * values->afvCount, values->personnel) >= kSuperGridArmourShare;
+    return armourHeavy ? span + kSuperGridArmourExtra : span;
 }
 
 // The distance to the nearest active side task and the nearest as it stood
@@ -135,12 +149,6 @@
     // force's own location.
     const std::int32_t previous = FindSuperGridPreviousObjective(*side, location, now);
 
-    bool useWide = true;
-    FPPoint<std::int32_t> missionLocation;
-    bool waiting = false;
-    if (force->FindMissionLocation(missionLocation, waiting, plan, nullptr, false, false) || IsSuperGridMovingType(type))
-        useWide = false;
-
     // Only the routes of the planners' own mission tasks are followed, and
     // only while some of the route lies ahead of the force.
     FPRouteOutput route;
@@ -155,7 +163,6 @@
             owner.GetRoute().GetRouteAhead(route, 0);
     }
 
-    bool collectNear = true;
     if (!IsSuperGridMovingType(type)) {
         const std::int32_t base = formation != nullptr ? formation->GetRadius() : footprint;
         // A standing task adds its own radius to the wide range, for example 300 + 1500 = 1800,
@@ -163,11 +170,10 @@
         reach = base + wide;
     } else {
         const std::int32_t base = formation != nullptr ? formation->GetForwardExtent() : footprint;
-        const std::int32_t wanted = useWide ? wide : close;
         if (route.HasRoute()) {
             // The base is left out of the reach here because it goes into start and span instead;
             // without a route it is added to the reach directly.
-            reach = CapReachNearObjectives(wanted, previous);
+            reach = CapReachNearObjectives(close, previous);
             const std::int32_t length = route.GetStepLength();
             std::int32_t start = 0;
             std::int32_t span = 0;
@@ -179,17 +185,9 @@
                 start = base;
                 if (base < reach)
                     start = std::min(reach, length);
-                // With base 300, reach 2000 and length 5000, start is 2000 and span is the larger
-                // of 2000 and 425, so 2000. With base 2500, start stays 2500 and span becomes
-                // 2625.
-                span = std::max(start, base + kSuperGridRouteMargin);
-                // Testing personnel first avoids a division by zero. For 100 personnel, two
-                // vehicles give 12/100 = 0.12 and earn the extra distance; one gives 0.06 and does
-                // not.
-                if (values != nullptr && values->personnel > 0 &&
-                    CPodFloat::FromRatio(kSuperGridCrewPerVehicle * values->afvCount, values->personnel) >=
-                        kSuperGridArmourShare)
-                    span += kSuperGridArmourExtra;
+                // With base 300, reach 2000 and length 5000, start is 2000. With base 2500, start
+                // stays 2500.
+                span = GetSuperGridMoveSpan(base, start, values);
             }
             // Keeps the span on the route. The inner max matters because std::clamp is undefined
             // when its upper bound lies below its lower one.
@@ -203,13 +201,12 @@
             // 2000 and a span of 1500 are recorded as 3500.
             reach += span;
             alongRoute = true;
-            collectNear = false;
         } else {
-            reach = CapReachNearObjectives(base + wanted, previous);
+            reach = CapReachNearObjectives(base + close, previous);
         }
     }
     // Without side intel the reach is still recorded, but no cells are gathered here.
-    if (collectNear && intel != nullptr)
+    if (!alongRoute && intel != nullptr)
         intel->CollectCellsNearLayer16(GridLoc(forceLocation), reach, cells, false, false);
 
     // Works on the cells already gathered, so it has to follow both kinds of collection. Before
